HostWindow's waits for another program's window sleep a fixed 20 ms between scans of the display. A window that appears just after a scan is noticed late, a quiet display is rescanned over and over, and even a zero timeout costs a 20 ms sleep. The waits should instead react as soon as a top-level window is shown or its title, transient-for parent or process id changes, and stay idle otherwise. The current windows must still be checked at least once, and the timeout must still hold. The caller's predicate may then run again only after such a change.

WaitForWindow is a polling loop. Each pass calls XSync, walks the viewable top-level windows, reads the title, transient-for parent and process id of each, and offers the result to the predicate. If nothing is accepted, the thread sleeps for 20 ms and the loop condition compares the clock with the deadline. WaitForTransientChild and WaitForWindowOf both go through this function, so they inherit its timing.

The fixed sleep is wrong in two directions. If a dialog is mapped 5 ms after a pass ends, the loop sleeps for the remaining 15 ms before it looks again, although the server knew about the window at once. If nothing happens on the display, a 10 s wait makes up to about 500 passes that all read the same answers. The dialog tests do wait with 10 s timeouts, and the parent window flow test uses 20 s.

The sleep also comes before the deadline check. With a timeout of 0 ms, the present loop scans once, sleeps for 20 ms and only then finds the deadline passed. Under the new loop the same call scans once, sees that the deadline has passed and returns nullopt without sleeping. A shorter interval would reduce the delay but multiply the useless passes, so tuning the number only trades one cost for the other.

The X server can report exactly the changes that matter. Selecting SubstructureNotifyMask on the root window delivers a MapNotify when one of its children is mapped. Selecting PropertyChangeMask on a window delivers a PropertyNotify when one of its properties changes. Several clients may select these masks on the same window, so listening does not interfere with the program that owns it.

I put this in a small local class, WindowWatch, whose lifetime is one call to WaitForWindow. Selecting the root events once in the HostWindow constructor would be shorter, but nothing reads that connection between waits, so events would pile up there for the rest of the test. With a scoped object, the destructor clears the selections and discards whatever has arrived. It also does so when the predicate accepts a window and the function returns from inside the loop, or when the predicate throws.

The order of operations decides whether a change can be lost. The root selection is made before the first scan, and each window is selected before its properties are read. A property set after the read therefore leaves an event behind, and so does a window mapped after the tree was queried. At the start of each pass I call XSync with True, which discards the events received so far. That is safe because the requests that follow on the same connection read a state that already includes those changes.

Consider a program that maps its window first and sets _NET_WM_PID a moment later. The first pass after the MapNotify reads no process id, so the window carries -1 and a wait for process 4321 rejects it. Today the loop finds the id on some later pass, after a sleep. With the new code, the property change produces a PropertyNotify for the window just selected, and the next pass reads 4321 and accepts it.

Waiting on the socket alone would be a mistake. While Xlib waits for the reply to a property request, it may also read events and put them in its own queue, and poll then has nothing left to report on the descriptor. So WaitForChange asks XPending first and calls poll on ConnectionNumber only when the queue is empty. XPending also flushes the output buffer, which ensures that the selections have been sent before the thread blocks.

Not every event deserves a new pass. The root mask also reports windows being moved, created or destroyed, and none of these can make a window match. Programs also set many properties that we never read. I therefore let a pass start only for MapNotify and for a PropertyNotify on the title, the process id or XA_WM_TRANSIENT_FOR. A created window needs no special handling, because it is not viewable until it is mapped.

The deadline needs care, because a program that keeps rewriting its title can supply relevant events without end. If WaitForChange returned true whenever an event was queued, such a program could keep the wait alive past its timeout. It therefore compares the clock with the deadline before it handles each event, and returns false once the deadline has passed. If a signal interrupts poll, the result is -1 and the loop simply goes round again with the time that is left.

ReadDisplayNumber already computes the milliseconds left until a deadline and clamps them at 0 for poll. The window wait needs the same value, so I move the calculation into MillisecondsLeft and use it in both places. The rounding stays as it is: a remainder below 1 ms becomes 0, so poll returns immediately and the wait may end a fraction of a millisecond early. For a test timeout that does not matter.

Window ids can be reused, for example when one client disconnects and the next one is given the same id range. If I skipped windows whose id had been seen before, a new window under an old id might never be watched. So each pass selects the mask again on every window it examines, and the set of ids serves only the clean-up. A window that has already gone makes the request fail, and the error handler that the HostWindow constructor installs ignores that error. I extend the comment there, since errors can now also come from windows being watched.

One consequence concerns the predicate. It is now called after a relevant change instead of every 20 ms, so a predicate that depended on something outside the window, such as a counter in the test, would no longer be re-evaluated on a quiet display. The known callers judge only the window they are given: its transient-for parent or its process id. I prefer this clear rule to a periodic rescan, which would bring back the polling under a longer interval.

Tests should pin down behaviour rather than exact timings. A wait should find a window that is already shown, one that is mapped during the wait, and one that gets its process id or transient-for hint only after being mapped. A wait with a zero timeout should accept a matching window that is already there and return nullopt otherwise. Two waits in a row on the same HostWindow would show that clearing the selections after the first does not harm the second, and a window that keeps changing its title should not hold a wait beyond its timeout.

@@ -2,10 +2,11 @@
  * Runs a private Xvfb server and inspects the windows on it for tests. VirtualDisplay spawns Xvfb,
  * which picks a free display number and writes it to an inherited pipe; that number becomes the
  * name passed to HostWindow or DISPLAY, and the destructor stops the server. HostWindow opens its
- * own connection and maps a plain window titled Host. It then polls the root's viewable children
- * every 20 ms, reading each one's title, transient-for parent and process id, until a predicate
- * accepts one or the timeout passes. Building a HostWindow installs an Xlib error handler for the
- * whole process that ignores errors.
+ * own connection and maps a plain window titled Host. Its waits scan the root's viewable children,
+ * reading each one's title, transient-for parent and process id, and scan again whenever the server
+ * reports that a window was mapped or that one of those properties changed, until a predicate
+ * accepts a window or the timeout passes. Building a HostWindow installs an Xlib error handler for
+ * the whole process that ignores errors.
  */
 #include "x11_display.h"
 
@@ -21,8 +22,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 // The current process environment, passed unchanged to the spawned Xvfb.
@@ -33,6 +34,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline as a timeout for poll, clamped at 0 because poll takes a negative
+// timeout to mean no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // Reads what Xvfb writes to its -displayfd pipe (the display number and a line feed).
 std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
@@ -42,11 +51,9 @@
         struct pollfd pfd {
             fd, POLLIN, 0
         };
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The wait is capped by what is left of the deadline, clamped at 0; a timeout or a poll
-        // error ends the loop with an empty result.
-        if (::poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) {
+        // The wait is capped by what is left of the deadline; a timeout or a poll error ends the
+        // loop with an empty result.
+        if (::poll(&pfd, 1, MillisecondsLeft(deadline)) <= 0) {
             break;
         }
         char c;
@@ -147,6 +154,83 @@
     return XGetTransientForHint(display, window, &parent) != 0 ? parent : 0;
 }
 
+// Listens, for as long as it lives, for the changes that can turn a top-level window into one that
+// a scan accepts. It discards events freely, so nothing else may rely on the connection's queue.
+class WindowWatch {
+  public:
+    WindowWatch(Display* display, Atom pidAtom)
+        : display_(display),
+          pidAtom_(pidAtom),
+          titleAtom_(XInternAtom(display, "_NET_WM_NAME", False)) {
+        // With this mask the root reports when one of its children is mapped.
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    }
+    ~WindowWatch() {
+        for (const Window window : windows_) {
+            XSelectInput(display_, window, NoEventMask);
+        }
+        XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
+        // Nobody reads the connection between two waits, so no event may be left to pile up.
+        XSync(display_, True);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Drops the events received so far. A scan that starts afterwards sees what they reported.
+    void DiscardPending() { XSync(display_, True); }
+
+    // Reports property changes of window from now on. Call it before reading the properties, so that
+    // a later change is not missed. The mask is selected on every call, because the server may
+    // give the id of a destroyed window to a new one.
+    void Add(Window window) {
+        XSelectInput(display_, window, PropertyChangeMask);
+        windows_.insert(window);
+    }
+
+    // True once a change calls for another scan, false when the deadline passes first.
+    bool WaitForChange(Clock::time_point deadline) {
+        // The deadline is checked before each event, so a window that changes all the time cannot
+        // prolong the wait.
+        while (Clock::now() < deadline) {
+            // Xlib may have queued events while it read replies, and poll does not know of those.
+            if (XPending(display_) > 0) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                if (CallsForScan(event)) {
+                    return true;
+                }
+                continue;
+            }
+            struct pollfd pfd {
+                ConnectionNumber(display_), POLLIN, 0
+            };
+            // An interrupted poll returns -1 and is repeated with the time that is left.
+            if (::poll(&pfd, 1, MillisecondsLeft(deadline)) == 0) {
+                break;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Moving, creating or destroying a window cannot make one match, nor can other properties.
+    bool CallsForScan(const XEvent& event) const {
+        if (event.type == MapNotify) {
+            return true;
+        }
+        if (event.type != PropertyNotify) {
+            return false;
+        }
+        const Atom changed = event.xproperty.atom;
+        return changed == titleAtom_ || changed == pidAtom_ || changed == XA_WM_TRANSIENT_FOR;
+    }
+
+    Display* display_;
+    Atom pidAtom_;
+    Atom titleAtom_;
+    std::set<Window> windows_;
+};
+
 // A window error (a window that went away while we looked) is not a reason to end the test.
 int IgnoreErrors(Display* /*display*/, XErrorEvent* /*error*/) {
     // Returning 0 lets the failing call simply report failure, instead of the default Xlib handler
@@ -213,8 +297,8 @@
 }
 
 HostWindow::HostWindow(const std::string& display) {
-    // Installed before connecting, so errors from other programs' windows vanishing mid-scan do
-    // not end the test process; the handler applies to every Xlib connection.
+    // Installed before connecting, so errors from other programs' windows vanishing while they are
+    // scanned or watched do not end the test process; the handler applies to every Xlib connection.
     XSetErrorHandler(&IgnoreErrors);
     Display* connection = XOpenDisplay(display.c_str());
     // Without a connection, display_ and id_ stay empty and IsOpen() is false.
@@ -250,16 +334,19 @@
     const auto deadline = Clock::now() + timeout;
     Display* display = AsDisplay(display_);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    // Listening starts before the first scan, so a window mapped during a scan leaves an event.
+    WindowWatch watch(display, pidAtom);
     // The do-while scans at least once, so even a zero timeout checks the current windows.
     do {
-        // Makes the server finish pending requests, so the tree and properties read below are
-        // current.
-        XSync(display, False);
+        // Only changes from here on call for another scan; earlier ones are in what is read below.
+        watch.DiscardPending();
         for (const Window window : TopLevelWindows(display)) {
             // This object's own window is never reported.
             if (window == id_) {
                 continue;
             }
+            // Watched before it is read, so a property set after the read leads to a new scan.
+            watch.Add(window);
             const auto pid = CardinalProperty(display, window, pidAtom);
             const ForeignWindow found{Title(display, window), TransientFor(display, window),
                                       pid ? static_cast<pid_t>(*pid) : -1};
@@ -267,9 +354,9 @@
                 return found;
             }
         }
-        // Scans repeat every 20 ms until the deadline, and the last one may start just before it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < deadline);
+        // The next scan starts as soon as a change is reported. Without one, the thread stays
+        // blocked until the deadline.
+    } while (watch.WaitForChange(deadline));
     return std::nullopt;
 }
 
